After a start request times out, and after the faults in the failing-transfers test are cleared, the libusb link tests accept the next frame on its status alone. A recovered frame with a shifted picture, leftover data or missing sound would still pass as long as the read reports success. Please make these two recovery checks verify the picture and sound of the recovered frame against the board model, as strictly as the pacing test already does for every tenth frame. The pacing test must keep checking exactly what it checks now.

The link tests already have a strict idea of an intact frame, but it lives inside the loop of FramesComeAtTheBoardsPaceWithPictureAndSoundIntact. There, every tenth frame is compared pixel by pixel with SimBoard::expectedPixel, its audioLength is compared with four bytes per sample from SimBoard::samplesInFrame, and both channels are compared with SimBoard::toneSample. The two places that test recovery do much less. AStartRequestThatTimesOutSkipsOneFrame only expects the second readFrame to return FRAME_OK, and FailingTransfersAtEveryStepEndCleanly only expects next to become FRAME_OK within three reads.

That gap matters because recovery is where wrong content is most likely. After an interrupted transfer, the typical mistake is to start the next frame at the wrong offset or to carry over bytes from the previous one. Either mistake can still produce enough bytes for a successful status. The model discards whatever is left of the previous frame when a new start request arrives, so a recovered frame has no excuse for holding anything but its own picture and sound.

I move the comparison out of the pacing loop into a free function, expectIntact, which takes a FrameStorage and the frame number, and I call it from all three tests. Copying the loops into the two recovery tests would also work, but then three versions of the sample indexing would have to stay in step. Checking just a few pixels after recovery would be shorter, yet it could miss a fault that only touches the end of the picture or the sound. The full comparison covers (400 + 320) * 240 = 172800 pixels plus one frame's sound, and the pacing test already does that several times per run, so the extra cost is acceptable.

The frame number comes from model.nextFrameNumber() - 1, the same assumption that the pacing test makes: the frame just read is the last one the model made. If nextFrameNumber() gives 8 after a recovered read, the content is compared with frame 7. This relies on readFrame not requesting a further frame ahead of time, which the pacing test already depends on. In both recovery tests I ask for the number after the successful read and before any other read, so the number and the buffer belong together.

Take a recovered read that returns FRAME_OK but leaves audioLength at 0. Today both recovery tests accept it, because neither looks at the sound after that read. If the frame should carry 547 samples, the new check expects 4 * 547 = 2188 bytes and fails on the length. Similarly, a picture that is shifted by one column passes today, whereas the new check counts the mismatched pixels in wrong and expects 0.

The sound length needs a fatal assertion, since walking the samples of a frame whose sound is too short would compare bytes that are not its sound. In a helper, ASSERT_EQ returns only from the helper, so the pacing test would carry on where it stops today. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the failing-transfers loop I want the opposite: a bad frame in one case should be recorded while the test still goes on to the remaining cases, so the call there is plain.

Content is only worth comparing when the read succeeded. In the start-request test I turn the final FRAME_OK expectation into an assertion, so a failed read does not also report a mass of wrong pixels. In the failing-transfers test I keep the existing expectation with its message "the link recovers" and compare the content only if next is FRAME_OK.

The helper also sets the trace that names the frame number, now worded as "frame" followed by the number, because a bare number is hard to read next to the other traces. No production code needs to change, and the checks should hold as things stand, since the same comparison already applies to ordinary frames and a recovered frame comes from a fresh start request. The tests should pin down that FRAME_OK after a fault means the right picture and the right sound, in addition to a good status.

@@ -16,6 +16,28 @@
 SimBoard::Rgb pixel(const FrameStorage& b, bool bottom, int x, int y) {
     const uint8_t* p = b.storage.data() + 720 * (x + (bottom ? 400 : 0)) + 3 * (239 - y);
     return {p[0], p[1], p[2]};
+}
+
+// Checks a successfully read frame in full against what the model puts into frame number `frame`:
+// every pixel of both screens, the length of the sound and every sample of it. A wrong length is
+// a fatal failure, since the samples cannot be compared then.
+void expectIntact(const FrameStorage& b, uint64_t frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    int wrong = 0;
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int x = 0; x < (bottom ? 320 : 400); ++x)
+            for (int y = 0; y < 240; ++y)
+                wrong += !(pixel(b, bottom, x, y) == SimBoard::expectedPixel(frame, bottom, x, y));
+    EXPECT_EQ(wrong, 0);
+    // Four bytes per sample: two 16-bit channels, left then right, which is how the loop below
+    // indexes them.
+    ASSERT_EQ(b.frame.audioLength, static_cast<int32_t>(4 * SimBoard::samplesInFrame(frame)));
+    const auto* samples = reinterpret_cast<const int16_t*>(b.frame.audioData);
+    int bad = 0;
+    for (uint32_t s = 0; s < SimBoard::samplesInFrame(frame); ++s)
+        bad += samples[2 * s] != SimBoard::toneSample(SimBoard::firstSample(frame) + s, 0) ||
+               samples[2 * s + 1] != SimBoard::toneSample(SimBoard::firstSample(frame) + s, 1);
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(LibusbBoardTest, TheIdsFileDecidesWhatIsABoard) {
@@ -92,22 +114,7 @@
         // The frame just read is taken to be the last one the model made.
         const uint64_t frame = model.nextFrameNumber() - 1;
         if (i % 10 != 0) continue;  // check every tenth in full
-        SCOPED_TRACE(frame);
-        int wrong = 0;
-        for (int bottom = 0; bottom < 2; ++bottom)
-            for (int x = 0; x < (bottom ? 320 : 400); ++x)
-                for (int y = 0; y < 240; ++y)
-                    wrong += !(pixel(buffer, bottom, x, y) == SimBoard::expectedPixel(frame, bottom, x, y));
-        EXPECT_EQ(wrong, 0);
-        // Four bytes per sample: two 16-bit channels, left then right, which is how the loop below
-        // indexes them.
-        ASSERT_EQ(buffer.frame.audioLength, static_cast<int32_t>(4 * SimBoard::samplesInFrame(frame)));
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.frame.audioData);
-        int bad = 0;
-        for (uint32_t s = 0; s < SimBoard::samplesInFrame(frame); ++s)
-            bad += samples[2 * s] != SimBoard::toneSample(SimBoard::firstSample(frame) + s, 0) ||
-                   samples[2 * s + 1] != SimBoard::toneSample(SimBoard::firstSample(frame) + s, 1);
-        EXPECT_EQ(bad, 0);
+        ASSERT_NO_FATAL_FAILURE(expectIntact(buffer, frame));
     }
     // Up to three of the thirty reads may fail without failing the test.
     EXPECT_GE(ok, kFrames - 3) << debug.text();
@@ -129,7 +136,9 @@
     model.failStartRequests(1);
     EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_SKIP);
     EXPECT_EQ(usb::lastError(), usb::kErrorSemTimeout);
-    EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
+    ASSERT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
+    // The frame after the skipped one is whole, picture and sound.
+    expectIntact(buffer, model.nextFrameNumber() - 1);
 }
 
 TEST_F(LibusbBoardTest, FailingTransfersAtEveryStepEndCleanly) {
@@ -176,6 +185,8 @@
             int next = FRAME_ERROR;
             for (int i = 0; i < 3 && next != FRAME_OK; ++i) next = kestrelDevice.readFrame(&buffer.frame);
             EXPECT_EQ(next, FRAME_OK) << "the link recovers";
+            // Nothing of the faulty frame may be left in the recovered one.
+            if (next == FRAME_OK) expectIntact(buffer, model.nextFrameNumber() - 1);
         } else {
             // A failed open must log why the configuration could not be read.
             EXPECT_NE(debug.text().find("Kestrel config read failed."), std::string::npos);
